Drawing a region box or section plane goes wrong when something happens between its two clicks. If I press another button or drag the camera before the second click, the shape is then measured from that later press instead of from the first click, so its size or direction is wrong.

If I switch mode halfway and then press on another annotation, the unfinished one can no longer be picked and the view keeps the mouse grabbed. The first click should stay the reference point. After a mode switch, the next mouse move or click should finish the drawing and free the mouse.

Drawing a box or a plane takes two clicks. The first click creates the annotation at `input.pickedPos` and takes it in hand, and the moves that follow reshape it while no button is down. The second click finishes it: the annotation becomes pickable again and the mouse grab is released. Two things can go wrong between those clicks, and both come from how the view remembers the drawing.

The first problem is the reference point. In `ROIMode` the move handler computes `d[i]` as `input.hoverPos[i] - input.pickedPos[i]`, and in `PlaneMode` it computes `up` from the same two positions. However, `input.pickedPos` is not the start of the drawing. It is what the last press picked, which is exactly why the click code reads it to place a new annotation. The two are the same point only while no other press hits anything.

A press in between is quite normal. A right or middle press, or a left press that turns into a drag, does not finish the drawing, because only an unmoved left click does. After such a press the annotation is still in hand, yet the next move measures it from wherever that press landed. The box keeps the centre it was given at the first click, so its size no longer matches its own position.

Take a box started at (0, 0, 0), a right press that picks (10, 0, 0), and then a hover at (14, 3, 0). Today `d` is (4, 3, 0), so the box gets the size (8, 6, 5). Measured from the first click, `d` is (14, 3, 0) and the size is 28 by 6, with about 14.3 along z, the depth axis. The hover then lies on the edge of the box in x and y, as it does when nothing interrupts the drawing.

The plane goes wrong in the same way, only in direction instead of size. With a start at (0, 0, 0), a press at (0, 10, 0), a hover at (10, 10, 0) and a view axis of (0, 0, 1), the present code gives an up direction of (1, 0, 0) and a normal of (0, 1, 0). From the first click, the up direction is about (0.707, 0.707, 0) and the normal about (-0.707, 0.707, 0). The plane's position is still the first click, so only the second frame belongs to it.

The second problem is a change of mode halfway. The release handler already finishes an annotation whose `drawingMode` differs from the current mode, but a press in normal mode can get there first. When it hits another annotation, it assigns `top` to `input.annotationInHand` and sets `annotationBeingDrawn` to false. The only record of the unfinished annotation is then gone, and the release no longer recognises a drawing that it should finish.

The consequences last beyond that one click. The unfinished annotation keeps its hidden flag, so picks pass through it from then on. The mouse grab is not given up either, because the release only calls `releaseMouse` for a drawing it still knows about, so mouse events meant for the rest of the window keep arriving at this view.

For the reference point I want a position that only the first click writes. Putting `input.pickedPos` back after every press that does not finish the drawing would need no new storage, but the context menu relies on what the last press picked, so I don't want to change what that field means. `Plane` can report its own position, but I would still need a matching answer for `BBX`, and one rule for both shapes is easier to follow. I therefore keep the start point per view in a small map in the anonymous namespace, which also leaves the class declaration alone.

Keying the map by view means that two views never share a start point. The first click always writes the entry before any move reads it, since the moves read it only while `annotationBeingDrawn` is set. An entry left over from an earlier drawing is therefore harmless: the next first click in that view overwrites it. At most one such entry exists per view, so I see no need to clear it.

I move the box and plane calculations into two helpers that take the start point as an argument. The arithmetic stays as it is, including the choice of depth axis and the 1e-9 limits. A hover at the start point, or one along the view axis, still leaves the plane unchanged. Inside a helper that case becomes a plain return, and the caller decides which point counts as the start. The line needs none of this, because its moves only set the second end point.

For the mode change, finishing a drawing becomes one helper that makes the annotation pickable, empties the hand and calls `releaseMouse`. The second click and the release already perform exactly those steps, so both can call it. The normal-mode press calls it before `top` takes the annotation's place. In normal mode any drawing still in hand must have been started in a mode that has since been left, so no comparison of modes is needed there.

I also want the move handler to finish such a drawing before it picks. If only clicks did so, someone who switches mode with the keyboard and then goes for a toolbar would lose the first click to the view, since the grab sends it there. With the check at the top of the move handler, the mouse is free as soon as it moves, even over empty space. The annotation stays in the scene as it stands, which is what the release already does today.

The check in the release handler has to remain, because the mode can also change between a press and its release with no move in between. A drawing whose mode is unchanged is not affected by any of this: other presses leave it in hand, and the next unmoved left click that hits something finishes it. Leaving a mode and coming back to it before any mouse event also lets the drawing go on, since `drawingMode` matches again.

Tests should pin down both problems. One starts a box, sends a right press and release at another spot, moves, and expects the size that the same move gives without that press; a second does the same for the plane's up and normal. Another starts a line, switches to normal mode, presses on a different annotation without moving first, and expects the line to be pickable again and the view to have no mouse grab. A last one switches mode, sends a single move and expects `getAnnotationInHand` to return null.

@@ -28,8 +28,10 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,6 +75,56 @@
         if (isAnnotationOrChild(c, id))
             return true;
     return false;
+}
+
+// The world point at which each view's drawing started, written by its first click. The view's
+// picked position cannot stand in for it: a press between the two clicks, such as one that turns
+// the camera, picks again and overwrites it.
+std::map<const GLContextWnd*, std::array<double, 3>> drawingStarts;
+
+// Finishes the annotation being drawn as it stands: picks find it again, the hand is empty and the
+// mouse grab taken at the first click is given up.
+void finishDrawing(QWidget* view, AnnotationObject*& inHand, bool& beingDrawn)
+{
+    inHand->setHiddingFromIDBuffer(false);
+    inHand = nullptr;
+    beingDrawn = false;
+    view->releaseMouse();
+}
+
+// Sizes the box started at `from` for a hover at `to`.
+void stretchBox(BBX* box, const double* from, const double* to)
+{
+    double d[3], size[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = to[i] - from[i];
+        size[i] = std::fabs(d[i]) >= 1e-9 ? 2 * std::fabs(d[i]) : 0.0;
+    }
+    // The box is twice the offset along each axis. The depth axis (the first of z, y, x with no
+    // offset) takes the offset's length: d = (4, 3, 0) gives (8, 6, 5), and d = (4, 0, 3) gives
+    // (8, 5, 6).
+    const int depthAxis = std::fabs(d[2]) < 1e-9 ? 2 : (std::fabs(d[1]) < 1e-9 ? 1 : 0);
+    size[depthAxis] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    box->setPos(size[0], size[1], size[2]);
+}
+
+// Turns the plane started at `from` so that its up vector points at the hover `to` and it contains
+// the view axis.
+void turnPlane(Plane* plane, const double* from, const double* to, const Eigen::Vector3d& axis, VolumeObject* volume)
+{
+    const Eigen::Vector3d up = Eigen::Vector3d(to) - Eigen::Vector3d(from);
+    const double upLength = up.norm();
+    // A hover at the start point has no direction and one along the view axis no normal: such a
+    // move would leave a degenerate frame behind.
+    if (upLength < 1e-9)
+        return;
+    const Eigen::Vector3d unitUp = up / upLength;
+    const Eigen::Vector3d normal = axis.cross(unitUp);
+    if (normal.norm() < 1e-9)
+        return;
+    plane->setUp(unitUp.data());
+    plane->setNormal(normal.data());
+    plane->generate(volume);
 }
 
 // True when root is a itself or one of a's parents.
@@ -276,6 +328,10 @@
             // A child annotation is taken by its parent, so grabbing a part moves the whole
             // annotation.
             AnnotationObject* top = a->getParent() ? a->getParent() : a;
+            // A drawing still in hand here comes from a mode left meanwhile. It is finished before
+            // its place is taken, or it would stay hidden from picks and the mouse grabbed.
+            if (input.annotationInHand && input.annotationBeingDrawn)
+                finishDrawing(this, input.annotationInHand, input.annotationBeingDrawn);
             input.annotationInHand = top;
             input.annotationBeingDrawn = false;
             // saveState lets each move restore this state and adjust by the whole drag. Hiding it
@@ -341,6 +397,10 @@
 {
     input.moveX = event->x();
     input.moveY = event->y();
+    // A drawing whose mode was left ends at the first move, so that the mouse is free again for
+    // the rest of the window.
+    if (input.annotationInHand && input.annotationBeingDrawn && input.drawingMode != interactionMode())
+        finishDrawing(this, input.annotationInHand, input.annotationBeingDrawn);
     const unsigned previousHover = input.hoverId;
     double hover[3] = {0, 0, 0};
     int hoverPrimitive = 0;
@@ -388,39 +448,15 @@
         break;
     case ROIMode:
         if (input.pressedButton == 0 && input.annotationBeingDrawn) {
-            if (auto* box = qobject_cast<BBX*>(a)) {
-                double d[3], size[3];
-                for (int i = 0; i < 3; ++i) {
-                    d[i] = input.hoverPos[i] - input.pickedPos[i];
-                    size[i] = std::fabs(d[i]) >= 1e-9 ? 2 * std::fabs(d[i]) : 0.0;
-                }
-                // The box is twice the offset along each axis. The depth axis (the first of z, y,
-                // x with no offset) takes the offset's length: d = (4, 3, 0) gives (8, 6, 5), and
-                // d = (4, 0, 3) gives (8, 5, 6).
-                const int depthAxis = std::fabs(d[2]) < 1e-9 ? 2 : (std::fabs(d[1]) < 1e-9 ? 1 : 0);
-                size[depthAxis] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                box->setPos(size[0], size[1], size[2]);
-            }
+            if (auto* box = qobject_cast<BBX*>(a))
+                stretchBox(box, drawingStarts[this].data(), input.hoverPos);
         }
         break;
     case PlaneMode:
         if (input.pressedButton == 0 && input.annotationBeingDrawn) {
             if (auto* plane = qobject_cast<Plane*>(a)) {
-                const Eigen::Vector3d up = Eigen::Vector3d(input.hoverPos) - Eigen::Vector3d(input.pickedPos);
                 const Eigen::Vector3d axis = camera.getqc().toRotationMatrix().col(2);
-                const double upLength = up.norm();
-                // A hover at the press point has no direction and one along the view axis
-                // no normal: such a move would leave a degenerate frame behind.
-                if (upLength < 1e-9)
-                    break;
-                const Eigen::Vector3d unitUp = up / upLength;
-                // The plane contains both the view axis and the up direction.
-                const Eigen::Vector3d normal = axis.cross(unitUp);
-                if (normal.norm() < 1e-9)
-                    break;
-                plane->setUp(unitUp.data());
-                plane->setNormal(normal.data());
-                plane->generate(currentVolume);
+                turnPlane(plane, drawingStarts[this].data(), input.hoverPos, axis, currentVolume);
             }
         }
         break;
@@ -454,12 +490,8 @@
     const int mode = interactionMode();
 
     // An annotation whose drawing mode was left meanwhile is finished as it stands.
-    if (input.annotationInHand && input.annotationBeingDrawn && input.drawingMode != mode) {
-        input.annotationInHand->setHiddingFromIDBuffer(false);
-        input.annotationInHand = nullptr;
-        input.annotationBeingDrawn = false;
-        releaseMouse();
-    }
+    if (input.annotationInHand && input.annotationBeingDrawn && input.drawingMode != mode)
+        finishDrawing(this, input.annotationInHand, input.annotationBeingDrawn);
     // What the press took in hand is given back whatever the mode has become since.
     if (input.annotationInHand && !input.annotationBeingDrawn) {
         // Ends the adjustment that began at the press.
@@ -500,13 +532,12 @@
         // A second click finishes the annotation being drawn. A first click makes a new one at the
         // pick and grabs the mouse for the moves in between.
         if (input.annotationInHand && input.annotationBeingDrawn) {
-            input.annotationInHand->setHiddingFromIDBuffer(false);
-            input.annotationInHand = nullptr;
-            input.annotationBeingDrawn = false;
-            releaseMouse();
+            finishDrawing(this, input.annotationInHand, input.annotationBeingDrawn);
         } else {
             AnnotationObject* made = nullptr;
             const double* p = input.pickedPos;
+            // The moves shape a box or plane from this point, whatever is pressed in between.
+            drawingStarts[this] = {p[0], p[1], p[2]};
             if (mode == LineMode) {
                 auto* line = new Line3D;
                 line->setPt1(p[0], p[1], p[2]);
